The tests of the search request builder leave gaps around the date filter. The sweep over all templates checks the start date of the chosen range but never requires the end date, so a request open at its end would pass. The full markup of a request without a date filter, or with one its type lacks, is not pinned either. Please cover these cases, because a wrong range silently returns wrong records.

When a date filter is chosen, the sweep picks `FromTxnDate` or `FromModifiedDate`, looks for that element in the raw template and expects `2001-02-03` once if it is offered and not at all otherwise. Nothing in that block asks about the other end of the range. If the builder set the start date and lost the end date for one type in one version, the pruned request would simply hold a range without an end, and this check would still pass. The accounting program would then probably return records later than the user asked for, with no error to show it.

The fix belongs in that same block, because it already knows the filter, the type and the template. I look up the matching `To` element in the same raw template and expect `2005-06-07` by the same rule. The two ends get separate lookups instead of one shared `offered` flag, so the test does not assume that every template offers both or neither. Take a transaction date request whose template offers both elements but whose result holds only `FromTxnDate=2001-02-03`. The present check counts one match against an expected one and passes. The new check for `ToTxnDate=2005-06-07` counts zero against an expected one and fails. I also add the element name to both failure messages, since the type and filter alone would no longer say which end is wrong.

The second gap is the request that ends up with no dates at all. There are two ways to get there: the caller chooses `dfNONE`, or chooses `dfTRAN` for a list type, which the sweep's own comment says has no transaction dates. In both cases I pass real dates, because the point is that a date carried by the `Tran` must not reach the query unless the filter and the template both call for it. An invoice query in version 2.1 with `dfNONE` and a limit of 5000 should hold `MaxReturned`, `IncludeLineItems` and `OwnerID` and no range element. A customer query in version 3.0 with `dfTRAN` and a limit of 10 should hold `MaxReturned`, `ActiveStatus` and `OwnerID`.

I compare the complete markup for these two instead of only checking that date names are absent. An absence check would also be satisfied by a request that had lost its limit or its other fixed values, whereas the full text fixes their presence and order too. For the customer I additionally expect the result to equal the one built with `dfNONE`, which states the rule directly: a filter the type does not offer behaves like no filter.

I leave out an exact text for an invoice with modified dates, because I would have to check where the template places that range. The sweep covers both of its ends anyway. These are checks of behaviour that `BuildSearchRequest` already promises, so the builder itself needs no change.

@@ -89,6 +89,25 @@
             "<MaxReturned>10</MaxReturned><ActiveStatus>All</ActiveStatus>"
             "<FromModifiedDate>2004-01-01</FromModifiedDate><ToModifiedDate>2004-03-31</ToModifiedDate>"
             "<OwnerID>0</OwnerID></CustomerQueryRq></QBXMLMsgsRq></QBXML>");
+}
+
+TEST(RequestBuilder, DatesStayOutWithoutAnApplicableFilter) {
+  // Both requests carry dates, which must not reach the query: the first chooses no date filter.
+  EXPECT_EQ(built(kordocs::rtINV, kordocs::dfNONE, "2.1", QDate(2004, 1, 1), QDate(2004, 3, 31), 5000),
+            "<QBXML><QBXMLMsgsRq onError=\"stopOnError\"><InvoiceQueryRq requestID=\"UUIDTYPE\">"
+            "<MaxReturned>5000</MaxReturned><IncludeLineItems>1</IncludeLineItems>"
+            "<OwnerID>0</OwnerID></InvoiceQueryRq></QBXMLMsgsRq></QBXML>");
+
+  // The second chooses transaction dates, which a customer query does not offer. It is still
+  // built, and equals the query without a date filter.
+  const QString customers =
+      built(kordocs::rtCUS, kordocs::dfTRAN, "3.0", QDate(2004, 1, 1), QDate(2004, 3, 31), 10);
+  EXPECT_EQ(customers,
+            "<QBXML><QBXMLMsgsRq onError=\"stopOnError\"><CustomerQueryRq requestID=\"UUIDTYPE\">"
+            "<MaxReturned>10</MaxReturned><ActiveStatus>All</ActiveStatus>"
+            "<OwnerID>0</OwnerID></CustomerQueryRq></QBXMLMsgsRq></QBXML>");
+  EXPECT_EQ(customers,
+            built(kordocs::rtCUS, kordocs::dfNONE, "3.0", QDate(2004, 1, 1), QDate(2004, 3, 31), 10));
 }
 
 // Every request type in every version and date filter holds the values it is given, their
@@ -145,11 +164,14 @@
         if (filter != kordocs::dfNONE) {
           // Set wherever the template offers it: lists have no transaction dates.
           const QString from = filter == kordocs::dfTRAN ? "FromTxnDate" : "FromModifiedDate";
-          // Whether the version's raw template for the type contains the From element decides if
-          // the date must appear once or not at all.
-          const bool offered = documents.RequestXML(vocabulary.GetCode(code), kordocs::CallerCode)
-                                   .contains("<" + from + ">");
-          EXPECT_EQ(elements.filter(from + "=2001-02-03").size(), offered ? 1 : 0) << qPrintable(where);
+          const QString to = filter == kordocs::dfTRAN ? "ToTxnDate" : "ToModifiedDate";
+          // Whether the version's raw template for the type contains the From or To element decides
+          // if that date must appear once or not at all. Each end is looked up on its own.
+          const QString raw = documents.RequestXML(vocabulary.GetCode(code), kordocs::CallerCode);
+          EXPECT_EQ(elements.filter(from + "=2001-02-03").size(), raw.contains("<" + from + ">") ? 1 : 0)
+              << qPrintable(where + ": " + from);
+          EXPECT_EQ(elements.filter(to + "=2005-06-07").size(), raw.contains("<" + to + ">") ? 1 : 0)
+              << qPrintable(where + ": " + to);
         }
       }
     }
